The memory console records a text style and a layer for each cell, but the console tests check a cell's character and colours and leave those two fields alone. Please cover them: characters drawn in different styles and layers, a window cleared while a style is on, and a row scrolled in by a line feed. A regression there would currently go unnoticed. One test's style or layer must not carry into the next.

The console header makes two promises that I want pinned down. Text attributes set with textstyle apply to later writes, while clears and scrolls blank with none. Cells drawn, cleared or scrolled in after set_layer belong to that layer. The cell that memory_cell returns has style and layer fields next to ch, fg and bg, so the memory back-end already exposes everything a test needs. What is missing is cases that read those fields.

The fixture needs attention first. TearDown only calls reset_console, which the header describes as putting the console back to no back-end chosen. That wording does not promise that the style and layer are cleared too, and whether they are still has to be checked. Rather than rest on it, I have TearDown call textstyle(0) and set_layer(0) before reset_console, while the memory back-end is still in place. Doing this in the fixture is better than repeating it at the end of each case, because a later case that uses either setting is then covered as well.

The first case draws three characters on one row. With "a" drawn plain on layer 0, "b" bold on layer 0, and "c" bold and italic on layer 1, the styles should read 0, style_bold and style_bold | style_italic, and the layers 0, 0 and 1. Changing the style before "b" and the layer only before "c" shows that the two settings are independent, and that a later change does not reach back to cells already drawn.

The second case fills a 3 by 5 screen with bold "#" on layer 1, then clears the window from column 2, row 2 to column 4, row 3 on layer 2, with bold still on. The cell at row 2, column 2 should become a space with style 0 and layer 2, while its neighbour at row 2, column 1 lies outside the window and keeps "#", style_bold and layer 1. Leaving bold on is the point here: if clrscr blanked in the current style, a test that switched it off beforehand would miss the mistake. After that, the window is the whole screen again, the layer is 3, and a line feed on the bottom row scrolls. The cell at row 3, column 1 goes from a bold "#" on layer 1 to a space with style 0 and layer 3, so all three values must change for the checks to pass.

I keep these as separate cases instead of adding expectations to the colour checks, so that a failure names the property that broke. I also leave out what movetext does with the style and layer of the cells it copies. The header does not spell that out, and a test should not settle it by accident. Nothing in the console itself has to change, since the cases only state what its header already says.

@@ -36,7 +36,12 @@
         textmode(C80);
         _wscroll = 0; // as the driver runs it; cases that need it on say so
     }
-    void TearDown() override { reset_console(); }
+    void TearDown() override {
+        // Plain text on layer 0 for whatever runs next.
+        textstyle(0);
+        set_layer(0);
+        reset_console();
+    }
 };
 
 struct cputs_case {
@@ -191,6 +196,50 @@
     EXPECT_EQ(memory_cell(3, 5).bg, DISPLAY_BG);
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(ConsoleTest, CellsKeepTheStyleAndLayerTheyWereDrawnWith) {
+    start(2, 4);
+    cputs("a");
+    textstyle(style_bold);
+    cputs("b");
+    textstyle(style_bold | style_italic);
+    set_layer(1);
+    cputs("c");
+    EXPECT_EQ(memory_cell(1, 1).style, 0);
+    EXPECT_EQ(memory_cell(1, 2).style, style_bold);
+    EXPECT_EQ(memory_cell(1, 3).style, style_bold | style_italic);
+    EXPECT_EQ(memory_cell(1, 1).layer, 0);
+    EXPECT_EQ(memory_cell(1, 2).layer, 0);
+    EXPECT_EQ(memory_cell(1, 3).layer, 1);
+}
+
+TEST_F(ConsoleTest, BlankedCellsHaveNoStyleAndTakeTheCurrentLayer) {
+    start(3, 5);
+    textstyle(style_bold); // stays on throughout
+    set_layer(1);
+    for (int r = 1; r <= 3; ++r) {
+        gotoxy(1, r);
+        cputs("#####");
+    }
+    window(2, 2, 4, 3);
+    set_layer(2);
+    clrscr();
+    EXPECT_EQ(memory_cell(2, 2).ch, ' ');
+    EXPECT_EQ(memory_cell(2, 2).style, 0);
+    EXPECT_EQ(memory_cell(2, 2).layer, 2);
+    // Outside the window nothing changes.
+    EXPECT_EQ(memory_cell(2, 1).ch, '#');
+    EXPECT_EQ(memory_cell(2, 1).style, style_bold);
+    EXPECT_EQ(memory_cell(2, 1).layer, 1);
+    // A row scrolled in is blanked the same way.
+    window(1, 1, 5, 3);
+    set_layer(3);
+    gotoxy(1, 3);
+    cputs("\n");
+    EXPECT_EQ(memory_cell(3, 1).ch, ' ');
+    EXPECT_EQ(memory_cell(3, 1).style, 0);
+    EXPECT_EQ(memory_cell(3, 1).layer, 3);
 }
 
 TEST_F(ConsoleTest, MovetextCopiesCellsAndRefusesOffScreen) {
